When the taxsim command line is wrong, the program prints the same usage text and exits with status 2, whatever the mistake was. A port out of range, an unknown scenario, a malformed fault, a missing value and a misspelt option all look alike, so whoever wrote the script or test has to guess. Asking for help with --help is treated as a mistake too. Keep the usage text and status 2 for mistakes, but also say which argument is at fault and why. Make --help print the usage to standard output and exit with status 0, and mention it in the usage.

The argument loop in main keeps a single bool, ok, for each argument. The --port branch sets it from toUInt and the comparison with 65535, the --scenario branch from scenario.select, and the --fault branch from scenario.setFault. The final else sets it to false. After the branches, a false ok leads to one fprintf with the usage, the scenarios and the faults, followed by return 2. By then the loop knows only that something failed, because the branch that knew the reason has reduced it to a bool.

The final else hides two different mistakes. Each option that takes a value also tests i + 1 < args.size(), so an option given last, without its value, matches no branch and lands in the same else as a misspelt option. Somebody who ends the line with --scenario sees the same output as somebody who types --scenarios. The --help argument lands there as well, so a request for the usage gets it on stderr with status 2, as if it were an error.

I want to replace the bool with a QString named problem, which stays empty while the argument is fine and otherwise holds the explanation. Each branch can then describe its own failure while it still has the value at hand. The --port branch keeps a local ok for toUInt, since that call needs one. The else branch compares the argument with the four options that take a value and says either that the option needs a value or that the argument is unknown. The --log branch stays as it is, because it accepts any text as a file name.

QCommandLineParser would be the obvious library alternative, and it brings a help option with it. However, it would bring its own help layout and its own rules for reading options, for example accepting --port=5000, and the scenario and fault checks would still need hand-written messages. Here the order matters too: arguments take effect from left to right, and the first bad one ends the run. Keeping the loop preserves that order with less disturbance, so I prefer to extend it.

The usage now has two callers with different streams, so it moves into a small static function that takes the stream. It still builds the lists from Scenario::names() and Scenario::faultKinds(), so the help cannot drift from what the scenario code offers. The text gains one line for --help. For a mistake, I print the usage first and the explanation after it. The error output therefore still begins with the same usage line, and the explanation ends up at the bottom of a terminal, where it is easiest to see.

Take --port 70000. Today toUInt succeeds, the comparison with 65535 makes ok false, and the user gets the usage and status 2 with no hint about the port. With the change, the same usage and status are followed by: taxsim: --port takes 0 to 65535, not "70000". For a line that ends in --scenario, today's output is again the bare usage, whereas the new last line is: taxsim: --scenario needs a value. With --help alone, the usage moves from stderr to stdout and the status goes from 2 to 0.

Some edge cases follow from the left-to-right order. If a bad argument stands before --help, the mistake is still reported with status 2. If --help stands where a value is expected, as in --scenario --help, it is taken as that value, just as any other text is today. An empty port value fails in toUInt, and the message shows it as an empty pair of quotes. The explanations for --fault say only that KIND:N is expected, because setFault returns a bool and does not tell an unknown kind from a bad number; the list of faults in the usage covers the former.

A test should start the program with one example of each mistake and check for status 2, the usage on stderr and the offending text in the last line. Another should run --help and check for status 0, the usage on stdout and an empty stderr. Any script that compares the whole error output exactly would notice the extra lines, so that still has to be checked, but one that looks at the status or the first line is unaffected. The comment at the top of the file also needs the new option and the two exit statuses.

@@ -1,6 +1,11 @@
 // taxsim: a test tax-service server for the demo, the tests and training.
 //
 //   taxsim [--port N] [--scenario NAME] [--fault KIND:N] [--log FILE]
+//   taxsim --help
+//
+// --help prints the usage to standard output and exits with status 0. A bad
+// command line prints the usage and then what is wrong with which argument
+// to standard error, and exits with status 2.
 //
 // Listens on 127.0.0.1 (port 0: any free port) and prints
 // "taxsim: listening on 127.0.0.1:PORT". Writes one JSON line per request
@@ -15,6 +20,16 @@
 
 #include "TaxServer.h"
 
+static void printUsage(std::FILE* to) {
+    std::fprintf(
+        to,
+        "usage: taxsim [--port N] [--scenario NAME] [--fault KIND:N] [--log FILE]\n"
+        "       taxsim --help\n"
+        "scenarios: %s\nfaults: %s\n",
+        qPrintable(taxsim::Scenario::names().join(QLatin1Char(' '))),
+        qPrintable(taxsim::Scenario::faultKinds().join(QLatin1Char(' '))));
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
@@ -24,31 +39,38 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString value = args.value(i + 1);
-        bool ok = true;
-        if (a == QLatin1String("--port") && i + 1 < args.size()) {
+        QString problem;  // what is wrong with this argument; empty when fine
+        if (a == QLatin1String("--help")) {
+            printUsage(stdout);
+            return 0;
+        } else if (a == QLatin1String("--port") && i + 1 < args.size()) {
+            bool ok = false;
             const uint p = value.toUInt(&ok);
-            ok = ok && p <= 65535;
+            if (!ok || p > 65535)
+                problem = QStringLiteral("--port takes 0 to 65535, not \"%1\"").arg(value);
             port = static_cast<quint16>(p);
             ++i;
         } else if (a == QLatin1String("--scenario") && i + 1 < args.size()) {
-            ok = scenario.select(value);
+            if (!scenario.select(value))
+                problem = QStringLiteral("unknown scenario \"%1\"").arg(value);
             ++i;
         } else if (a == QLatin1String("--fault") && i + 1 < args.size()) {
-            ok = scenario.setFault(value);
+            if (!scenario.setFault(value))
+                problem = QStringLiteral("--fault takes KIND:N, not \"%1\"").arg(value);
             ++i;
         } else if (a == QLatin1String("--log") && i + 1 < args.size()) {
             logPath = value;
             ++i;
         } else {
-            ok = false;
+            // An option that takes a value gets here only when it stands last.
+            const bool known = a == QLatin1String("--port") || a == QLatin1String("--scenario") ||
+                               a == QLatin1String("--fault") || a == QLatin1String("--log");
+            problem = known ? QStringLiteral("%1 needs a value").arg(a)
+                            : QStringLiteral("unknown argument \"%1\"").arg(a);
         }
-        if (!ok) {
-            std::fprintf(
-                stderr,
-                "usage: taxsim [--port N] [--scenario NAME] [--fault KIND:N] [--log FILE]\n"
-                "scenarios: %s\nfaults: %s\n",
-                qPrintable(taxsim::Scenario::names().join(QLatin1Char(' '))),
-                qPrintable(taxsim::Scenario::faultKinds().join(QLatin1Char(' '))));
+        if (!problem.isEmpty()) {
+            printUsage(stderr);
+            std::fprintf(stderr, "taxsim: %s\n", qPrintable(problem));
             return 2;
         }
     }
